The progress card test covers only two of the time-left wordings: a count of seconds and a count of minutes. The wordings for a job that is nearly finished and for one with about a minute to go are not tested, nor are the points where one wording gives way to the next. Cover these, and make sure a card expected to show only a percentage gives no estimate anywhere.

The table for the progress card has four rows. Two of them expect an estimate, "About 30 seconds left" and "About 2 minutes left", and the other two expect a bare percentage. The program has two more sentences for the time left, "A few seconds left" for less than 10 seconds and "About a minute left" from 55 seconds up to just under 90. No row reaches either of them, so a wrong limit, such as "About 5 seconds left" near the end of a job, would pass this test.

The estimate follows from the progress in thousandths and the time spent: 400 after 60000 ms leaves 60 x 600 / 400 = 90 seconds, which the present row expects as 2 minutes. New rows in the same table are enough, because the loop already takes progress, elapsed time and the expected text from each row. A separate test would repeat that setup for no gain. I use a progress of 800 or 500, so the time left is a quarter of the time spent or equal to it, and each row can be checked in one's head. For example, 800 after 36000 ms leaves 9 seconds and has to read "A few seconds left", while 800 after 41000 ms leaves 10.25 seconds and has to read "About 10 seconds left". At 500, 53 seconds is still counted in seconds, 58 and 85 seconds are both about a minute, and 100 seconds is 2 minutes.

The clock keeps running until the frame is drawn, so the real time left is always slightly more than the row says. I therefore avoid values right on a limit, or just below one, where a slow frame could tip the wording over. The 53-second row has 2 seconds to spare before 55, and the 9-second row needs 4 more seconds of elapsed time to reach 10. I also keep every elapsed time at 20 seconds or more. The present rows expect no estimate after 1000 ms, or at a progress of 4, so there is probably a minimum before one appears, and these rows should not depend on where it lies.

The check on `c.right` has a gap of its own. It looks for a text equal to the expected one, so for the row that expects "99%" it would still pass if an estimate were drawn as a separate text elsewhere on the card. I add a check that " left" appears among the frame's texts exactly when the expected text contains it. With "99%" the expected side is false, so any stray estimate fails. With "A few seconds left" it is true, and the equality check above still pins the full wording.

The new rows have no total and expect no frame line, like the photo row, which keeps them about the time alone. Each row's name states the time left, so a failure says which wording went wrong. The test needs nothing from the program that it does not use already, and the four present rows keep their values and expectations.

@@ -286,6 +286,21 @@
         {"more done than counted", 1200, 1300, 990, 1000, "Frame 1,200 of 1,200", "99%"},
         {"too early to tell", 30864, 120, 4, 60000, "Frame 120 of 30,864", "0%"},
         {"a minute in", 30864, 12345, 400, 60000, "Frame 12,345 of 30,864", "About 2 minutes left  \xC2\xB7  40%"},
+        // Every wording of the time left, on both sides of where one gives way to the next. At 800
+        // the time left is a quarter of the time spent, at 500 it is equal to it. The clock runs on
+        // until the frame is drawn, so no row stands right on a limit or just below one.
+        {"5 seconds left", 0, 0, 800, 20000, nullptr, "A few seconds left  \xC2\xB7  80%"},
+        {"9 seconds left", 0, 0, 800, 36000, nullptr, "A few seconds left  \xC2\xB7  80%"},
+        {"just over 10 seconds left", 0, 0, 800, 41000, nullptr, "About 10 seconds left  \xC2\xB7  80%"},
+        // Seconds are told in steps of five.
+        {"33 seconds left", 0, 0, 500, 33000, nullptr, "About 35 seconds left  \xC2\xB7  50%"},
+        {"53 seconds left", 0, 0, 500, 53000, nullptr, "About 55 seconds left  \xC2\xB7  50%"},
+        // From 55 seconds to just under 90 it is a minute, without a number.
+        {"58 seconds left", 0, 0, 500, 58000, nullptr, "About a minute left  \xC2\xB7  50%"},
+        {"85 seconds left", 0, 0, 500, 85000, nullptr, "About a minute left  \xC2\xB7  50%"},
+        // Whole minutes after that, never "1 minutes".
+        {"100 seconds left", 0, 0, 500, 100000, nullptr, "About 2 minutes left  \xC2\xB7  50%"},
+        {"160 seconds left", 0, 0, 500, 160000, nullptr, "About 3 minutes left  \xC2\xB7  50%"},
     };
     app.file.openedPath = "/home/me/clip.mp4";
     app.screen = Screen::Scanning;
@@ -308,6 +323,9 @@
             EXPECT_NE(shown(c.frames), nullptr);
         }
         EXPECT_NE(shown(c.right), nullptr);
+        // Where only a percentage is expected, no estimate may stand elsewhere on the card either:
+        // the check above would not notice one drawn as a text of its own.
+        EXPECT_EQ(says(" left"), std::strstr(c.right, " left") != nullptr);
     }
 }
 
